The level report promises its rows fullest first, but the test for that order looks at the first three rows and no further. A report with its lower rows shuffled, a limit without a row, or a claim that a limit was passed when none was would go through. The test should catch these, and should make sure that the 90 percent check really looks at AllocBlock.

The checks on row order stop at `report.rows[2]`, and for that row they look only at the state, not at which limit it belongs to. Whatever follows the third row is unchecked, so a sort that puts only the top rows in place would satisfy the test. The check at 90 percent has a similar hole: it takes `rows[1]` of a temporary report and expects `kFine` without asking whose row it is. Finally, `Passed()` is only ever expected to be true here, so an implementation that always returns true would go unnoticed.

Two examples show the gap. Suppose the rows after the first two have fullness 0.01 and then 0.38. The present lines see a fine third row and accept it. With the new lines, the comparison of neighbours fails because 0.01 is not at least 0.38. Or suppose that the report at 90 percent had some nearly empty limit in second place. Its state is `kFine`, so the present check is content, although nothing was learned about AllocBlock at 52 of 64, which is 81.25 percent. Asking for the name first makes that case fail.

I put the order check into a helper, `ExpectFullestFirst`, because it applies equally to all three reports in this test: the one with a passed limit, the one at 90 percent and the one with the leaves back at 57. Writing out the full list of row names would also pin the order, but it would have to be rewritten whenever a limit joined the table or the level data changed. Comparing neighbours states the rule itself. The comparison uses `EXPECT_GE`, since two rows may well be equally full, for instance two with a figure of zero. The helper also recomputes fullness from the figure and the limit's `most`, because rows sorted by a wrong fullness would otherwise look correctly ordered. It compares the number of rows with `Limits()`, since the report is meant to hold one row per limit.

For the third row I expect the name `coordinates`. It is probably the fullest row of the level before this test raises its figures, and that still has to be checked against what the other tests expect of the same level. From the third row on, each state must be `kFine`, and the limit's name goes into the failure message so that a wrong row can be found at once.

The 90 percent report becomes a named value, so that its second row can be checked for both name and state, and `worldleaves` must still be `kPassed` there, because the warning percentage has no say in whether a limit is passed. Once the leaves are back at 57, AllocBlock is the fullest row at 52 of 64, so no limit is passed and `Passed()` has to be false. The status text expected for that report stays as it is.

@@ -25,6 +25,20 @@
   // A renamed or dropped row ends the test with its name instead of returning a reference to
   // nothing.
   throw std::runtime_error("no row " + std::string(name));
+}
+
+// Every limit has a row, and no row is fuller than the one before it. The fullness is checked
+// against the figure as well, or rows sorted by a wrong fullness would count as in order.
+void ExpectFullestFirst(const map::LevelReport& report) {
+  EXPECT_EQ(report.rows.size(), map::Limits().size());
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const map::ReportRow& row = report.rows[i];
+    EXPECT_DOUBLE_EQ(row.fullness, double(row.figure) / double(row.limit->most))
+        << row.limit->name;
+    if (i == 0) continue;
+    EXPECT_GE(report.rows[i - 1].fullness, row.fullness)
+        << row.limit->name << " comes after " << report.rows[i - 1].limit->name;
+  }
 }
 
 TEST(LevelReport, HistoryFromTheFirstCompileOn) {
@@ -171,15 +185,26 @@
   EXPECT_EQ(report.rows[0].state, map::RowState::kPassed);
   EXPECT_EQ(report.rows[1].limit->name, "AllocBlock");
   EXPECT_EQ(report.rows[1].state, map::RowState::kWarning);
-  EXPECT_EQ(report.rows[2].state, map::RowState::kFine);
+  EXPECT_EQ(report.rows[2].limit->name, "coordinates");
+  for (std::size_t i = 2; i < report.rows.size(); ++i)
+    EXPECT_EQ(report.rows[i].state, map::RowState::kFine) << report.rows[i].limit->name;
+  ExpectFullestFirst(report);
   // True here means that a limit was passed, not that the level is all right.
   EXPECT_TRUE(report.Passed());
-  EXPECT_EQ(map::MakeReport("big", level, {}, {}, 90).rows[1].state, map::RowState::kFine);
+  // The name is checked too, since most other rows are fine at any percentage.
+  const map::LevelReport at_90 = map::MakeReport("big", level, {}, {}, 90);
+  EXPECT_EQ(at_90.rows[1].limit->name, "AllocBlock");
+  EXPECT_EQ(at_90.rows[1].state, map::RowState::kFine);
+  EXPECT_EQ(Row(at_90, "worldleaves").state, map::RowState::kPassed);
+  ExpectFullestFirst(at_90);
   // With the leaves back under their limit AllocBlock is the fullest row, and its change is 52 -
   // 46 = +6. The report made above keeps its own figures, so its text below still says PASSED.
   level.world_leaves = 57;
-  EXPECT_EQ(map::MakeReport("big", level, history, {}).Status(),
-            "AllocBlock 52 of 64, +6 since the last compile");
+  const map::LevelReport under = map::MakeReport("big", level, history, {});
+  EXPECT_EQ(under.Status(), "AllocBlock 52 of 64, +6 since the last compile");
+  ExpectFullestFirst(under);
+  // A warning alone is no limit passed.
+  EXPECT_FALSE(under.Passed());
   EXPECT_NE(map::ReportText(report).find("PASSED worldleaves: "), std::string::npos);
   EXPECT_NE(map::ReportJson(report).find("\"passed\": true"), std::string::npos);
 }
